Reading one number from a kxistream with operator>> allocates a scratch block of about 64 KB on the heap, even when the number is a single digit, and its token is then gathered byte by byte. Formats that read many numbers pay this cost for each one. Reading an ordinary number should need no heap memory, and ReadToken and the numeric operators should take token bytes from the buffer in runs, as line reading does. Results must stay the same: separators, dropped control bytes, tokens split across a refill, very long tokens and out-of-range values behave as they do today.

Each of the eight numeric extraction operators starts in the same way. It creates a std::unique_ptr<char[]> over kTokenScratch bytes, which is 65537, passes it to readNumberToken and converts the text it gets back. The block lives for one call, so reading a thousand integers makes a thousand allocations of 64 KB, although each text is probably only a few bytes long. The size protects against a very long token, and every ordinary number pays for that protection.

The second cost is in ReadToken, which readNumberToken calls with kTokenScratch - 1. For each byte it tests whether the window is used up, whether the byte is a separator, whether it is another control byte and whether the buffer is full, and then it stores that one byte. The line functions avoid this by finding the end of a run of kept bytes and copying the run at once. Tokens can be read the same way, because every byte that ends a token or is dropped from one lies below 33, and every byte from 33 up belongs to the token.

So I want a scanner, FindTokenStop, that returns the first byte below 33. It can use the unsigned maximum trick that ScanLine already relies on: a byte equals its maximum with 33 exactly when it is at least 33. It is simpler than ScanLine because no tab needs an exception. The tail of fewer than 16 bytes, or the whole range where SSE2 is missing, goes through a plain loop, so no load reaches past the end of the window.

In ReadToken, the delicate part is the cut. Today the separator test comes before the test for a full buffer, so a token of exactly size - 1 bytes followed by a blank is not cut. The new condition, length > room, keeps that property: a run that exactly fills the room is copied, and the byte after it then decides what happens. If the window ends there, the next pass looks at the refilled window, and only a further token byte leads to the cut.

When the cut does happen, the present code has already consumed the first byte that does not fit before it calls skipline. I keep that by setting m_cur to run + room + 1. With a size of 5 and the input "abcdefg hi" followed by a line feed, both versions store "abcd", step over "e" and drop the rest of the line. With a size of 1 the room is 0, so a token byte is stepped over and its line skipped, again as today.

For numbers, the simplest idea would be to put the 64 KB array on the stack. That removes the allocation, but it makes every numeric read take a very large stack frame, which is a poor choice for a library that may run on threads with small stacks. Shrinking the scratch and letting ReadToken cut the text is worse, because ReadToken then discards the rest of the line and a long but valid number would also lose digits.

Replacing strtod_l with std::from_chars on the bytes in the window is tempting too, since it needs no terminator. I am leaving the conversion alone, because the two functions do not accept the same text. For example, from_chars rejects a leading plus sign, which strtod_l accepts. This work is about how the text is gathered, and it should not alter the value of any number.

My choice is a stack buffer of 256 bytes, which holds a text of up to 255 bytes plus its terminator. readNumberToken keeps its signature but fills that small buffer, and its result now says whether the token fitted. When a run does not fit, it stops before consuming any byte of that run, terminates what it has gathered and returns false. The end of the input leaves an empty text and returns true. The converters turn an empty text into 0, so the operators still give 0 there.

The rare long token is completed by FinishLongToken, which allocates the large block, copies the gathered bytes to its front and lets ReadToken append the rest. ReadToken does not care whether it starts at the first byte of a token or in the middle of one. The size it receives is the block size less what is already stored, so the total still stops at 65535 bytes. This also lets kTokenScratch become 65536, which is what its comment describes: 65535 bytes plus the terminator.

Two tokens show the paths. For "-12.5 " read as a double, the present code allocates 65537 bytes, stores five bytes one at a time, consumes the blank and gives -12.5. The new code finds the stop at index 5, copies five bytes into the stack buffer, consumes the blank and gives the same -12.5. For 300 digits in one window, the run of 300 exceeds 255, so the text moves to the heap block and is converted whole. If only 200 of those digits lie before a refill, they are gathered first, and ReadToken then gets a size of 65336 for the remaining 100.

Only the double and the int operators need this choice between the short and the long path. The others already convert through the same two functions and then narrow or widen the result, so they can call one of those two and cast. I qualify the calls as kxistream::operator>>, because the operators are virtual: an unqualified call would reach an override in a derived stream, which does not happen today. The casts stay as they are, so 70000 read as a short still gives 4464, and -1 read as an unsigned int still gives 4294967295.

Control bytes need care in both loops. A byte such as 0x01 between "1" and "2" is dropped today, so the token reads as 12. The scanner stops at that byte, IsTokenSpace rejects it, and the loop goes on gathering behind it. Since a zero byte is dropped in the same way, the gathered text never contains one, and strlen in FinishLongToken gives its true length.

One difference remains when memory runs out. Today the allocation comes before any byte is consumed, whereas a long token that crosses a refill may now have part of its text consumed before the allocation throws. I accept that, because it needs both an unusually long token and an exhausted heap, and a caller could hardly go on reading numbers after it anyway.

Tests should pin the boundaries. For ReadToken, that means a token of size - 1 bytes followed by a blank, one byte more, and a token that fills the buffer exactly at the end of a window. For numbers, I would read texts of 255 and 256 bytes, one split by a refill, one with a control byte inside, one beyond 65535 bytes and the last number without a separator, and check each time both the value and the byte that get() returns next. Token lengths around 16 cover the vector step and its tail.

@@ -4,7 +4,8 @@
  * calls fill() once m_cur reaches m_end; lines, tokens and numbers are built on that. Writing
  * copies into the window and calls flush() when it is full. The base versions of fill(),
  * OpenSource() and OpenTarget() refuse, so real input and output depend on other versions of them.
- * Numbers are converted without regard to the process locale.
+ * Numbers are converted without regard to the process locale. The text of a number is gathered on
+ * the stack, and moves to the heap only when it is longer than 255 bytes.
  */
 #include "platform/byte_stream.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr size_t kTokenScratch = 65537;  // a token of up to 65535 bytes plus its terminator
+constexpr size_t kTokenScratch = 65536;  // a token of up to 65535 bytes plus its terminator
+// The text of an ordinary number plus its terminator: small enough for the stack, so that reading
+// a number allocates nothing. A longer text is finished in a block of kTokenScratch bytes.
+constexpr size_t kNumberScratch = 256;
 constexpr size_t kCopyChunk = 4096;
 
 // The blank and the codes 9 to 13: tab, LF, VT, FF and CR.
@@ -78,6 +82,24 @@
   return p;
 }
 
+// The first byte of [p, end) that does not belong to a token (a separator, or a control byte to
+// drop); end when there is none. All of these lie below 33, and every byte from 33 up is kept.
+const unsigned char* FindTokenStop(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+  // The same test through the unsigned maximum as in ScanLine, with no exception for the tab.
+  const __m128i lowest = _mm_set1_epi8(33);
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i kept = _mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v);
+    const unsigned stops = ~unsigned(_mm_movemask_epi8(kept)) & 0xFFFFu;
+    if (stops) return p + __builtin_ctz(stops);
+  }
+#endif
+  // The last bytes, fewer than 16, or the whole range where SSE2 is missing.
+  while (p != end && *p >= 33) ++p;
+  return p;
+}
+
 // The null is harmless because tab is written only when kNoteTab is set.
 const unsigned char* FindLineStop(const unsigned char* p, const unsigned char* end) {
   return ScanLine<false>(p, end, nullptr);
@@ -127,6 +149,19 @@
   // Here 2147483648 without a minus sign is refused.
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return 0;
   return int32_t(v);
+}
+
+// The whole text of a token too long for kNumberScratch. head holds the bytes already taken from
+// the stream, and ReadToken() appends the rest behind them: it works the same in the middle of a
+// token as at its start. With 200 bytes in head there is room for 65335 more, so the token is cut
+// after 65535 bytes in all.
+std::unique_ptr<char[]> FinishLongToken(kxistream& in, const char* head) {
+  std::unique_ptr<char[]> text(new char[kTokenScratch]);
+  // Zero bytes never get into a token, so strlen gives the full length of the head.
+  const size_t stored = std::strlen(head);
+  std::memcpy(text.get(), head, stored);
+  in.ReadToken(text.get() + stored, kTokenScratch - stored);
+  return text;
 }
 
 }  // namespace
@@ -445,76 +480,122 @@
   size_t stored = 0;
   for (;;) {
     if (m_cur == m_end && !fill()) break;
-    unsigned char c = *m_cur++;
-    if (IsTokenSpace(c)) break;
-    if (c < 33) continue;
-    // The separator is tested earlier, so a token of exactly size - 1 bytes is not cut and the
-    // rest of its line survives.
-    if (stored == size - 1) {
+    // A run of token bytes is copied at once.
+    unsigned char* run = m_cur;
+    m_cur = const_cast<unsigned char*>(FindTokenStop(m_cur, m_end));
+    const size_t length = size_t(m_cur - run);
+    const size_t room = size - 1 - stored;
+    // A run that fills the room exactly is not cut, so a token of size - 1 bytes leaves the rest
+    // of its line in place.
+    if (length > room) {
+      std::memcpy(buffer + stored, run, room);
+      stored += room;
+      // The byte at run + room belongs to the token and is no line end, so it can be stepped over.
+      // For size 5 and "abcdefg hi", "abcd" is stored and the line is dropped from "e" on.
+      m_cur = run + room + 1;
       skipline();  // the token is cut; what is left of its line goes with it
       break;
     }
-    buffer[stored++] = char(c);
+    std::memcpy(buffer + stored, run, length);
+    stored += length;
+    if (m_cur == m_end) continue;
+    if (IsTokenSpace(*m_cur++)) break;
+    // any other control byte is dropped
   }
   buffer[stored] = 0;
   return true;
 }
 
+// Reads one token, by the rules of ReadToken(), into the kNumberScratch bytes of scratch. False
+// means that the token does not fit: scratch then holds the bytes taken so far, perhaps none, and
+// the rest is still unread, for FinishLongToken() to fetch. The end of the input gives an empty
+// text and true.
 bool kxistream::readNumberToken(char* scratch) {
-  return ReadToken(scratch, kTokenScratch - 1);
+  size_t stored = 0;
+  bool whole = true;
+  while (m_cur != m_end || fill()) {
+    const size_t length = size_t(FindTokenStop(m_cur, m_end) - m_cur);
+    if (length > kNumberScratch - 1 - stored) {
+      // Nothing of this run is consumed, and no line is skipped as a cut would do.
+      whole = false;
+      break;
+    }
+    std::memcpy(scratch + stored, m_cur, length);
+    stored += length;
+    m_cur += length;
+    // The token may go on behind the refill.
+    if (m_cur == m_end) continue;
+    if (IsTokenSpace(*m_cur++)) break;
+    // any other control byte is dropped
+  }
+  scratch[stored] = 0;
+  return whole;
 }
 
 // The end of the input, an empty token and text that is not a number all give 0; v is overwritten
 // in each case.
 kxistream& kxistream::operator>>(double& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? TextToDouble(scratch.get()) : 0.0;
-  return *this;
-}
-
+  char text[kNumberScratch];
+  if (readNumberToken(text))
+    v = TextToDouble(text);
+  else
+    v = TextToDouble(FinishLongToken(*this, text).get());
+  return *this;
+}
+
+// This and the other number types go through the double or the int version. The calls are
+// qualified so that an override in a derived stream is not entered from here.
 kxistream& kxistream::operator>>(float& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? float(TextToDouble(scratch.get())) : 0.0f;
+  double wide = 0.0;
+  kxistream::operator>>(wide);
+  v = float(wide);
   return *this;
 }
 
 // The range is that of 32 bits even where long is wider: 3000000000 gives 0.
 kxistream& kxistream::operator>>(long& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? TextToInt32(scratch.get()) : 0;
+  int n = 0;
+  kxistream::operator>>(n);
+  v = n;
   return *this;
 }
 
 kxistream& kxistream::operator>>(int& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? TextToInt32(scratch.get()) : 0;
+  char text[kNumberScratch];
+  if (readNumberToken(text))
+    v = TextToInt32(text);
+  else
+    v = TextToInt32(FinishLongToken(*this, text).get());
   return *this;
 }
 
 // Only the low 16 bits are kept: 70000 gives 4464.
 kxistream& kxistream::operator>>(short& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? short(TextToInt32(scratch.get())) : short(0);
+  int n = 0;
+  kxistream::operator>>(n);
+  v = short(n);
   return *this;
 }
 
 // Goes through the signed conversion: -1 gives 4294967295, and text above 2147483647 gives 0.
 kxistream& kxistream::operator>>(unsigned long& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? uint32_t(TextToInt32(scratch.get())) : 0u;
+  int n = 0;
+  kxistream::operator>>(n);
+  v = uint32_t(n);
   return *this;
 }
 
 kxistream& kxistream::operator>>(unsigned int& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? uint32_t(TextToInt32(scratch.get())) : 0u;
+  int n = 0;
+  kxistream::operator>>(n);
+  v = uint32_t(n);
   return *this;
 }
 
 kxistream& kxistream::operator>>(unsigned short& v) {
-  std::unique_ptr<char[]> scratch(new char[kTokenScratch]);
-  v = readNumberToken(scratch.get()) ? static_cast<unsigned short>(TextToInt32(scratch.get()))
-                                     : static_cast<unsigned short>(0);
+  int n = 0;
+  kxistream::operator>>(n);
+  v = static_cast<unsigned short>(n);
   return *this;
 }
 
